The firmware build test that reads kom.hex back compares EEPROM entries for characteristic 0 only. A build that carries stale or misplaced bytes for the second characteristic, or for the Tmax and Tmin speed limits, would still pass. The test should check both characteristics and both speed limits against the calculation just made, and a failure should say which part of the table is wrong.

The loop walks the entries from kFirstEntry to kLastEntry and compares two words per entry with state.segSlope[0][e] and state.segOffset[0][e]. The index 0 is fixed, so nothing in this loop looks at characteristic 1. The controller's table also holds Tmax and Tmin after the entries, and the loop does not reach those either. That is a real gap for a check meant to prove that the firmware carries the new table, because the bytes it skips are part of what the controller fires by.

The layout is already described in model/controller_table.h: slopeByteIndex gives the position of an entry's slope byte for either characteristic, and kTmaxHighByte and kTableBytes bound the four speed limit bytes. I use those instead of extending the 4 * (e - 2) arithmetic with another hand-written offset. Each table byte occupies one word, which is two HEX bytes, so a small lambda turns a table index into a HEX address and both loops share it.

For the entries I keep comparing with segSlope and segOffset directly, since these are the calculated values and the existing check for characteristic 0 must stay as strict as it is. For the speed limits the state holds text in tmaxHex and tminHex, and parsing that text in the test would repeat a conversion that belongs to the model. calculatedTable returns the bytes that the table source writes for the last calculation, so I take the last four from there. Comparing the whole image with calculatedTable would be shorter, but then the entries would be checked only through that conversion and no longer against the state itself.

For characteristic 0, entry 2 has table index 0 and address 0x4200, and entry 31 has index 58 and address 0x4274, the same addresses that the present formula gives. For characteristic 1, entry 2 has index 60 and address 0x4278. If the image held a wrong byte there, the present loop would end at 0x4276 and report nothing, while the new one compares that byte with state.segSlope[1][2] and fails. The Tmax high byte has index 120 and address 0x42F0, and the last Tmin byte, index 123, is at 0x42F6; neither is compared today.

A missing address must still stop the test before image.at throws, so the entry loop keeps its presence assertion and the speed limit loop gets one of its own. Failures name the characteristic and the entry through a scoped trace, or the index of the speed limit byte, because an entry number alone no longer identifies the place. The comparison relies on the calculated values fitting into a byte. That is probably so for the window's starting inputs, since Calculate has a separate message for values outside 0...255. Only the include for the table layout has to be added besides the checks.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include "model/calculate.h"
+#include "model/controller_table.h"
 #include "model/messages.h"
 #include "output/firmware_build.h"
 #include "output/table_source.h"
@@ -148,15 +149,28 @@
             20000));
         const auto image = ign::test::parseIntelHex(ign::test::readBytes(src / "kom.hex"));
         const CalcState& state = window.calcState();
-        // Each entry takes two words, four HEX bytes, from the EEPROM base: e - 2 places entry 2
-        // at the base. The first word is the slope and the second the negated offset, both for
-        // characteristic 0.
-        for (int e = kFirstEntry; e <= kLastEntry; ++e) {
-            const std::uint32_t at =
-                ign::test::kEepromHexBase + 4 * static_cast<std::uint32_t>(e - 2);
-            ASSERT_TRUE(image.count(at) && image.count(at + 2)) << "entry " << e;
-            EXPECT_EQ(image.at(at), static_cast<int>(state.segSlope[0][e])) << "entry " << e;
-            EXPECT_EQ(image.at(at + 2), static_cast<int>(-state.segOffset[0][e])) << "entry " << e;
+        // Each table byte takes one word, two HEX bytes, from the EEPROM base.
+        const auto hexAddress = [](int index) {
+            return ign::test::kEepromHexBase + 2 * static_cast<std::uint32_t>(index);
+        };
+        // The first word of an entry is the slope and the second the negated offset; the entries
+        // of characteristic 1 follow those of characteristic 0.
+        for (const int c : {0, 1}) {
+            for (int e = kFirstEntry; e <= kLastEntry; ++e) {
+                SCOPED_TRACE(::testing::Message() << "characteristic " << c << ", entry " << e);
+                const std::uint32_t at = hexAddress(slopeByteIndex(c, e));
+                ASSERT_TRUE(image.count(at) && image.count(at + 2));
+                EXPECT_EQ(image.at(at), static_cast<int>(state.segSlope[c][e]));
+                EXPECT_EQ(image.at(at + 2), static_cast<int>(-state.segOffset[c][e]));
+            }
+        }
+        // Tmax and Tmin close the table, two bytes each.
+        const ControllerTable table = calculatedTable(state);
+        for (int i = kTmaxHighByte; i < kTableBytes; ++i) {
+            const std::uint32_t at = hexAddress(i);
+            ASSERT_EQ(image.count(at), 1u) << "speed limit byte " << i;
+            EXPECT_EQ(image.at(at), table.bytes[static_cast<std::size_t>(i)])
+                << "speed limit byte " << i;
         }
     }
 }
